When rules change during a service, the player gets no sign on the floor of which staff members now work differently; the outcome only goes to the log. The same goes for a staff member who starts the service on the house defaults because the player's rule set does not validate. Please show a short notice over the head of each staff member whose working rules have changed, with the new decision time and a colour that tells slower from quicker. Also show one at the first frame for anyone working from the defaults instead. Staff whose working rules are unchanged should get no notice, and the simulation must stay the same.

`apply_rules` stores the new sets in `rules_`, hands each staff member its own set through `set_rules`, and writes one log line with the number of rules, the number that are on and the decision time. That log line is the only thing it reports. A player who edits the rules mid-service and returns to the floor has to remember which roles were touched, and cannot see there that an extra rule has made somebody slower to decide.

The start of a service has a related gap. The comment above `make_staff_members` says that a set which no longer validates is replaced by the house defaults, so that the role does not stall. That keeps the worker busy, but the worker is then following rules the player did not write. The first frame plays the "rush" sound and moves on, without telling the player about the substitution.

The service already has the right channel for this. `flash` takes a position, a text, a colour, a duration and a size, and passes them to the optional event sink. Nothing comes back from the sink into the simulation, so a headless run and a run with a window still play alike. Using it means that no new kind of event is needed. The notices draw nothing from the random source and change no worker, so a recorded service should replay exactly as before.

The main question is what counts as a change. `apply_rules` goes through all the staff, whether or not their sets differ, and the pause code hands it the whole current rule book. A notice for every worker on every call would soon be ignored. I therefore compare the set the worker holds with the set it is about to receive, and I do so before `set_rules` overwrites the old one.

For the old side I read `brain->rules` rather than the previous content of `rules_`. The two can differ: a worker that fell back to the defaults holds the defaults, while `rules_` still holds the invalid set. If the player then repairs the set, comparing against `rules_` would measure the change from something the worker never used. Reading from the brain gives the change in what that person actually does.

I compare only the enabled rules, in their order, by condition, action and value. A disabled rule should not affect which task is taken, and it does not count towards the decision time, which is derived from `enabled_count`. Adjusting the value of a switched-off rule, or moving it within the list, therefore produces no notice. Swapping two enabled rules does produce one, because the list is tried from the top and the order matters. `Rule` has no equality operator, so the comparison lives in a small local helper.

Take a waiter with two enabled rules who gets a third enabled one. At present the only result is a log line saying 3 rules, 3 on, and the decision time. With the change, the same log line is written, and a notice reading "New rules, decide " followed by the formatted time appears 36 view units above the waiter for 2.5 seconds. Two enabled rules are free and the third costs time, so the notice is red. Going back from three to two gives a green one.

As a second example, take a host with one enabled and one disabled rule, where the player changes only the value of the disabled rule. The log line appears both now and afterwards, with the same counts. Neither version shows anything over the host, because the two lists of enabled rules are equal. If the player instead changes the value of the enabled rule, the decision time stays equal, so the notice appears in the plain colour.

For the fallback I considered flashing from `make_staff_members` itself, but that runs while the service is still being built, and whoever shows it is probably not ready to place a text yet. The first simulated frame is safer. `last_rush` is 0 until that frame and the director begins at rush 1, so the existing rush branch runs there. Checking `last_rush == 0` just before the assignment gives exactly one chance per service, even if the first `dt` is zero, and needs no extra member.

The first-frame check asks for two things: the configured set must fail `validate`, and the worker's enabled rules must differ from it. The second condition covers new rules applied before the first frame, when the worker already holds whatever `rules_` holds. It also keeps quiet when an invalid set happens to have the same enabled rules as the defaults, since the worker then behaves as the player asked. Otherwise the notice says "Rules not valid, using the defaults" in the same red as a slowdown.

The log line in `apply_rules` keeps its wording. I only take out the "decide" part as a string, so that the log and the notice cannot disagree about the time. The old enabled count has to be read before `set_rules` as well, because the colour depends on both counts. The comment on the fallback also has to mention the new notice. Collecting the enabled rules uses `std::back_inserter`, which calls for the `<iterator>` header.

A test can use an event sink that records its flashes. It should apply a set that changes one role and expect one notice, then apply the same set again and expect none. It should change a disabled rule and expect silence, and go from two to three enabled rules to check the red colour. For the start, an invalid set whose enabled rules differ from the defaults should give one notice on the first `advance` and none on the second. Running the same seed and rule changes with and without a sink should end with equal points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/ai_cmps.h"
 #include "engine/flow_field.h"
@@ -20,6 +21,14 @@
 constexpr float kSeparationRadius = 42.f;
 constexpr float kSeparationWeight = 0.6f;
 
+// The notices over a staff member's head: how far above it, how long and how large.
+constexpr float kNoticeLift = 36.f;
+constexpr float kNoticeSeconds = 2.5f;
+constexpr unsigned kNoticeSize = 16;
+const sf::Color kPlainColour(235, 235, 235);
+const sf::Color kGoodColour(120, 210, 120);
+const sf::Color kBadColour(235, 110, 90);
+
 // The walls, the groups and the probe meet in the physics world; the separation values are
 // shared by every path follower and a previous service may have left others.
 void reset_movement() {
@@ -27,6 +36,49 @@
     SteeringStats::reset();
     PathfindingComponent::tuning[PathfindingComponent::kSeparationRadius] = kSeparationRadius;
     PathfindingComponent::tuning[PathfindingComponent::kSeparationWeight] = kSeparationWeight;
+}
+
+std::vector<Rule> enabled_rules(const RuleSet& set) {
+    std::vector<Rule> on;
+    std::copy_if(set.rules.begin(), set.rules.end(), std::back_inserter(on),
+                 [](const Rule& rule) { return rule.enabled; });
+    return on;
+}
+
+// Only the enabled rules and their order decide what a worker does; an edit to a disabled one
+// is no news on the floor.
+bool works_the_same(const RuleSet& a, const RuleSet& b) {
+    const std::vector<Rule> left = enabled_rules(a);
+    const std::vector<Rule> right = enabled_rules(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Rule& x, const Rule& y) {
+                          return x.condition == y.condition && x.action == y.action &&
+                                 x.value == y.value;
+                      });
+}
+
+// Red when deciding takes longer than before, green when it takes less time.
+sf::Color pace_colour(int enabled_before, int enabled_after) {
+    const float before = decision_time(enabled_before);
+    const float after = decision_time(enabled_after);
+    if (after > before) return kBadColour;
+    if (after < before) return kGoodColour;
+    return kPlainColour;
+}
+
+void notice_over(const Service& service, const StaffBrainComponent& worker,
+                 const std::string& text, sf::Color colour) {
+    const sf::Vector2f at = worker.body()->get_position();
+    service.flash({at.x, at.y - kNoticeLift}, text, colour, kNoticeSeconds, kNoticeSize);
+}
+
+// Tells the player which staff work from the defaults because their own set is not valid.
+void notice_house_rules(const Service& service) {
+    for (const StaffBrainComponent* brain : service.staff) {
+        const RuleSet& set = service.rules()[staff_role_index(brain->role())];
+        if (set.validate() || works_the_same(brain->rules, set)) continue;
+        notice_over(service, *brain, "Rules not valid, using the defaults", kBadColour);
+    }
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 }
 
 // A rule set that the editor let through but that no longer validates must not stall a role
-// for the whole service; the house defaults keep it working.
+// for the whole service; the house defaults keep it working, and the first frame tells the
+// player so.
 void Service::make_staff_members() {
     for (Role role : staff_roles) {
         RuleSet set = rules_[staff_role_index(role)];
@@ -110,6 +163,8 @@
     time += dt;
     director->update(dt);
     if (director->rush != last_rush) {
+        // Still 0 on the first frame only: by then whoever shows the service can place a notice.
+        if (last_rush == 0) notice_house_rules(*this);
         last_rush = director->rush;
         play_sound("rush");
     }
@@ -152,11 +207,16 @@
     rules_ = rules;
     for (StaffBrainComponent* brain : staff) {
         const RuleSet& set = rules_[staff_role_index(brain->role())];
+        const int on = set.enabled_count();
+        // Compared with what the worker really held, which may have been the house defaults.
+        const bool changed = !works_the_same(brain->rules, set);
+        const sf::Color colour = pace_colour(brain->rules.enabled_count(), on);
         brain->set_rules(set);
-        const int on = set.enabled_count();
+        const std::string pace = "decide " + fmt_decision(decision_time(on));
         Log::info(std::string("  ") + role_name(brain->role()) + ": " +
-                  std::to_string(set.rules.size()) + " rules, " + std::to_string(on) +
-                  " on, decide " + fmt_decision(decision_time(on)));
+                  std::to_string(set.rules.size()) + " rules, " + std::to_string(on) + " on, " +
+                  pace);
+        if (changed) notice_over(*this, *brain, "New rules, " + pace, colour);
     }
 }
 
